The painting benchmarks compare playing a recorded picture with drawing the same shapes directly, but nothing ties the two sides together. The 640 x 480 target, the shape count of 10000, the plotter page size and the factors that turn a shape into a plot position are each written out again on both sides. If someone changes one copy, the ratio silently compares different work. State each of these once for both sides, and give the four painting benchmarks the same image and painter set-up. Benchmark names, the drawn shapes and the timed work should stay as they are.

These benchmarks are useful only as pairs. BM_PlayWmf is read against BM_DirectShapes, and BM_PlayPlot against BM_DirectPlotLines. The ratio means something only if both members of a pair paint the same shapes into the same kind of image. Today that agreement rests on repeated literals, so the code neither expresses it nor protects it.

The image set-up shows this most clearly. PlayInto640x480, BM_DirectShapes and BM_DirectPlotLines each build a QImage of 640 by 480 in Format_ARGB32_Premultiplied, loop over state and construct a QPainter inside the loop. If someone changed the format or the size in one of them, the program would still compile and still print a ratio, but part of that ratio would come from the image and not from the player.

The plot pair has a less obvious copy. BigPlot writes each position as s.x0 * 16 and s.y0 * 11, and BM_DirectPlotLines repeats both factors while also flipping y by subtracting from 11042. The page size, 16640 by 11042, appears there as bare numbers as well. The program already has kPlotWindowWidth and kPlotWindowHeight for the plotter's logical page in VectorPicture.h, so the direct side should use those names. I include that header directly, because the benchmark now uses its constants and its VecPoint type by name.

I put the common frame into a function template, PaintPerIteration, which takes the drawing as a callable. It calls EnsureApp, creates the image and, once per iteration, constructs a painter and hands it over. I considered a small function that only returns the image, but then every benchmark would keep its own loop and its own painter, and what falls inside the timed loop is exactly the part that has to match. I chose a template parameter over std::function so that the compiler can inline the lambda. Even without inlining, the cost is one call per iteration, against 10000 shapes drawn in it.

The timed region must not move. The painter is constructed at the top of the loop body and destroyed at its end today, and the same holds in PaintPerIteration, so ending the painter is still counted on both sides. Creating the application and the image stays ahead of the loop, as it is now.

One order does change. BM_PlayWmf and BM_PlayPlot call EnsureApp before they read their picture, whereas now the picture is read as an argument and EnsureApp runs afterwards, inside the helper. ReadWmf and ReadHpgl are declared without any Qt types and only produce a command list, so they should not need an application object. The application still exists before the QImage and the QPainter are created, and none of this happens inside the timed loop.

Both direct benchmarks also set a scale and a black pen of width 0. StartDirect does that from a window size, dividing the target's width and height by it. For the shapes, the present code passes 0.64 and 0.48. The new code passes a window of 1000 by 1000, the same numbers that BigWmf gives to WindowExt, and computes 640.0 / 1000 and 480.0 / 1000. Division of doubles rounds to the nearest value, just as the compiler does with the literals, so the transform holds the same two numbers. For the plot, the expressions are still 640.0 / 16640 and 480.0 / 11042, now built from the named constants.

The order of calls in BM_DirectPlotLines needs care. The white fillRect comes before the transform because its rectangle is in image pixels. If StartDirect ran first, the 640-pixel width would be scaled by 640 / 16640 and cover only about 25 pixels, which would make the direct side cheaper without any warning. I therefore keep the fill outside StartDirect and ahead of it. The brush stays outside as well, because BM_DirectShapes sets a white one and the plot benchmark sets none.

PlotPointAt returns a position in plotter units with y going up, which is what the PA instruction carries. Take a shape with x0 of 37 and y0 of 91. Today BigPlot writes PA592,1001; for it, and BM_DirectPlotLines separately computes the point (592, 10041), since 11042 - 1001 is 10041. With the shared function, both start from the pair 592 and 1001. The plot text is the same, and the direct side still arrives at (592, 10041) after its own flip. The flip belongs only to the direct side, because the player maps the page with y going up by itself.

The count becomes kShapes and is used by the two builders and by the two direct loops. Suppose someone wants to try 20000 shapes. Today, raising the bound in BigWmf alone would make the player draw twice as many shapes as BM_DirectShapes, and the result would look like a player twice as slow. With one constant, both sides grow together. I leave the prose in the file's comments about 10,000 records alone, since the value does not change.

PlayInto640x480 becomes PlayIntoTarget, because the size now lives in kTarget and a name that repeats it would be one more copy to keep in step. The function has only the two playing benchmarks to serve, so the rename stays local. The registered names, such as BM_PlayPlot and BM_DirectPlotLines, do not change, so any filter or saved result that refers to them still matches.

There is no pass or fail result here that a unit test could hold. The useful check is to render one iteration of each painting benchmark with the present code and with the new code and compare the images, which should be identical pixel for pixel. Comparing the string from BigPlot as well would confirm that the shared position function leaves the plot text alone. After that, the CPU column should show the same ratios within the usual noise, because the painter receives the same calls in the same order.

@@ -14,6 +14,7 @@
 
 #include "images/HpglPlot.h"
 #include "images/Metafile.h"
+#include "images/VectorPicture.h"
 #include "images/VectorTestWriters.h"
 #include "images/qt/VectorPainter.h"
 
@@ -29,6 +30,9 @@
   }
 }
 
+constexpr int kShapes = 10000;
+constexpr QRect kTarget(0, 0, 640, 480);  // what every painting benchmark draws into
+
 // Lines and rectangles in a 1000 × 1000 window.
 struct Shape {
   int kind, x0, y0, x1, y1;
@@ -38,7 +42,7 @@
 std::vector<uint8_t> BigWmf() {
   vectortest::WmfWriter w;
   w.WindowExt(1000, 1000);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kShapes; ++i) {
     Shape s = ShapeAt(i);
     if (s.kind) w.Rectangle(s.x0, s.y0, s.x1, s.y1);
     else w.LineTo(s.x1, s.y1);
@@ -46,40 +50,56 @@
   return w.File(true, 0, 0, 1000, 1000);
 }
 
+// Where the plot's pen goes for shape i, in plotter units with y going up.
+corvane::VecPoint PlotPointAt(int i) {
+  Shape s = ShapeAt(i);
+  return {s.x0 * 16, s.y0 * 11};
+}
+
 std::string BigPlot() {
   std::string t = "IN;SP1;PD;";
-  for (int i = 0; i < 10000; ++i) {
-    Shape s = ShapeAt(i);
-    t += "PA" + std::to_string(s.x0 * 16) + "," + std::to_string(s.y0 * 11) + ";";
+  for (int i = 0; i < kShapes; ++i) {
+    corvane::VecPoint at = PlotPointAt(i);
+    t += "PA" + std::to_string(at.x) + "," + std::to_string(at.y) + ";";
   }
   return t;
 }
 
-// Plays a read picture into 640 x 480 once per iteration.
-void PlayInto640x480(benchmark::State& state, const corvane::VectorPicture& pic) {
-  QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+// Calls draw with a new painter on the target image once per iteration. Every painting benchmark
+// goes through here, so the two sides of a ratio differ only in what draw does.
+template <class Draw>
+void PaintPerIteration(benchmark::State& state, Draw draw) {
+  EnsureApp();
+  QImage image(kTarget.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&image);
-    corvane::PlayVectorPicture(p, pic, QRect(0, 0, 640, 480));
+    draw(p);
   }
 }
 
+// Plays a read picture into the target once per iteration.
+void PlayIntoTarget(benchmark::State& state, const corvane::VectorPicture& pic) {
+  PaintPerIteration(state, [&pic](QPainter& p) { corvane::PlayVectorPicture(p, pic, kTarget); });
+}
+
+// The direct side's start: the window stretched over the target, and a black pen of width 0.
+void StartDirect(QPainter& p, int windowWidth, int windowHeight) {
+  const QSizeF size = kTarget.size();
+  p.setTransform(QTransform::fromScale(size.width() / windowWidth, size.height() / windowHeight));
+  p.setPen(QPen(Qt::black, 0));
+}
+
 void BM_PlayWmf(benchmark::State& state) {
-  EnsureApp();
-  PlayInto640x480(state, corvane::ReadWmf(BigWmf()));
+  PlayIntoTarget(state, corvane::ReadWmf(BigWmf()));
 }
 BENCHMARK(BM_PlayWmf);
 
 void BM_DirectShapes(benchmark::State& state) {
-  EnsureApp();
-  QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&image);
-    p.setTransform(QTransform::fromScale(0.64, 0.48));
-    p.setPen(QPen(Qt::black, 0));
+  PaintPerIteration(state, [](QPainter& p) {
+    StartDirect(p, 1000, 1000);
     p.setBrush(Qt::white);
     QPointF current;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
       Shape s = ShapeAt(i);
       if (s.kind) {
         p.drawRect(QRectF(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1)));
@@ -88,32 +108,27 @@
         current = QPointF(s.x1, s.y1);
       }
     }
-  }
+  });
 }
 BENCHMARK(BM_DirectShapes);
 
 void BM_PlayPlot(benchmark::State& state) {
-  EnsureApp();
-  PlayInto640x480(state, corvane::ReadHpgl(BigPlot()));
+  PlayIntoTarget(state, corvane::ReadHpgl(BigPlot()));
 }
 BENCHMARK(BM_PlayPlot);
 
 void BM_DirectPlotLines(benchmark::State& state) {
-  EnsureApp();
-  QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter p(&image);
-    p.fillRect(QRect(0, 0, 640, 480), Qt::white);
-    p.setTransform(QTransform::fromScale(640.0 / 16640, 480.0 / 11042));
-    p.setPen(QPen(Qt::black, 0));
-    QPointF current(0, 11042);
-    for (int i = 0; i < 10000; ++i) {
-      Shape s = ShapeAt(i);
-      QPointF to(s.x0 * 16, 11042 - s.y0 * 11);
+  PaintPerIteration(state, [](QPainter& p) {
+    p.fillRect(kTarget, Qt::white);
+    StartDirect(p, corvane::kPlotWindowWidth, corvane::kPlotWindowHeight);
+    QPointF current(0, corvane::kPlotWindowHeight);
+    for (int i = 0; i < kShapes; ++i) {
+      corvane::VecPoint at = PlotPointAt(i);
+      QPointF to(at.x, corvane::kPlotWindowHeight - at.y);
       p.drawLine(current, to);
       current = to;
     }
-  }
+  });
 }
 BENCHMARK(BM_DirectPlotLines);
 
